The grid-size search of the YOpt route step measures all 741 sweeps to the last object, even when a sweep is already longer than a complete one measured before it. On a page with many objects most of that work goes into sizes that can no longer win. The search should stop measuring a size once it has clearly lost, and should have a reasonable length to compare against from the beginning. The size it picks must stay exactly the same, including the rule that the first of equally short sizes wins, whatever the timing of the worker threads.

At present Sweep_Length adds up every step between consecutive objects and returns the total, and the search calls it for each of the 741 sizes. Nothing passes between those calls, so a sweep has no means of knowing that another size has already finished with a shorter length. Each step costs an extended-precision distance, so on a large page the cost is 741 times the number of objects, whatever the sizes turn out to be worth.

Only the shortest length matters to the caller. Best_Sweep_Size returns a pair of rows and columns, and the route driver takes just that pair. The exact length of a losing size is therefore of no use to anyone, and it is enough to know that it has lost.

What makes stopping safe is that the running length never decreases. Every step is a non-negative distance, and adding a non-negative float to a float, rounding included, cannot give a smaller result. Once the partial length is greater than the length of some complete sweep, the final length is greater too. This needs no tolerance and no estimate, so the choice stays exact instead of becoming a heuristic.

The comparison has to be strictly greater. The search keeps the first of equal sizes, and an earlier size may tie with a later one that happens to finish sooner on another thread. If equality also stopped a sweep, that earlier size could lose its tie because of timing. With a strict comparison, every size that reaches the minimum is measured completely, because the shared value is never below that minimum. The comparison in index order afterwards then finds the same winner as today.

For example, take a sweep that visits (30, 40) and then (330, 440), with more objects to follow, while the shortest complete length is 400. The first step from the origin is 50 and the second is 500, so the running length is 550. Today the loop goes on through all remaining objects. With the check it returns infinity right there. If the shortest is 150 instead and a two-object sweep visits (30, 40) and (30, 140), the length is 50 plus 100, exactly 150. That sweep finishes and returns 150 just as it does today, so it can still win the tie.

For a stopped sweep I return infinity instead of the partial sum. The partial sum would also lose, but it would look like a measured length in the lengths vector, which is misleading to anyone who reads it later. Infinity loses to any finite length, and a finite shortest length always belongs to a sweep that finished. When no sweep is finite, the shared value stays at infinity. No running length is greater than that, so nothing stops early and the outcome is what it is now. A NaN total fails both the stop test and the test in Lower, so it never becomes the shared value.

The shared value lives in a small class around an atomic float. A separate best per range would avoid the atomic, but each range would then have to find its own short sweep first, and much of the benefit would be lost. Relaxed ordering is enough because no other data is published through this value. A thread that reads an older, longer value only sweeps somewhat further than necessary. Lower uses a compare-exchange loop so that two sweeps finishing together cannot replace a shorter length with a longer one.

The starting point matters as well. The indices run from 2 rows by 2 columns upwards, and on a page full of objects those coarse grids are probably the worst sizes, so the early sweeps would have little to stop at. I therefore measure one likely size on the calling thread before the parallel part. About one object per cell is a simple guess. With 100 objects it gives 10 rows by 10 columns, and with 10000 objects the square root is 100, which is clamped to 40 rows by 20 columns. A poor guess costs time but cannot change the answer.

The guessed size is measured again when the parallel loop reaches its index. I accept that, because it is at most one extra sweep on top of 741, while skipping it would need a special case in the loop. The first measurement is finished before Parallel_For begins, so the two writes to the same slot cannot race. If that size is a winner, the second measurement also runs to the end and stores the same length.

The worker pool is meant for parts whose results do not depend on which thread computed them. After this, the slots of losing sizes may hold either a length or infinity depending on timing, but the chosen size does not depend on it. The opening comment calls the sweeps independent of each other, which stops being true, so it has to describe the shared length instead.

A test should compare Best_Sweep_Size with a plain search that places and sweeps every size in order with TRouter_YOpt. It should cover a scattered page and a page where many sizes tie, such as one whose objects all start at the same point. There every sweep has the same length and the answer must be 2 rows by 2 columns. Repeating the call several times on the scattered page would guard against an answer that varies with thread timing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The grid-size search of the YOpt route step: 741 sweeps of one loaded
-// list, independent of each other, measured on the worker threads and
-// compared afterwards in the order of the one-by-one search.
+// list, measured on the worker threads and compared afterwards in the order
+// of the one-by-one search. They share the shortest length found so far, and
+// a sweep that grows past it stops early; which size wins is unaffected.
 #include "core/worker_pool.h"
 #include "route/router_ysweep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,23 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The shortest complete sweep so far, shared by the worker threads. It only
+// goes down, and a thread that still reads an older value just sweeps some
+// steps more, so relaxed order is enough.
+class TShortest {
+public:
+    float Get() const { return Length_.load(std::memory_order_relaxed); }
+    void Lower(float length)
+    {
+        float seen = Get();
+        while (length < seen && !Length_.compare_exchange_weak(seen, length, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<float> Length_{std::numeric_limits<float>::infinity()};
+};
+
 // The loaded objects in the order cells give them up (take rank): their
 // start points and their cell per axis and cell count. A sweep then reads
 // them front to back instead of jumping through the list.
@@ -33,8 +54,11 @@
 
 // Length of the sweep of every row of a rows x cols grid, as Place and
 // Sweep_Rows(rows) measure it: the objects of each cell in take order,
-// cells by rows, even rows with columns increasing.
-float Sweep_Length(const TRanked& in, int rows, int cols, std::vector<std::uint16_t>& place, std::vector<int>& order)
+// cells by rows, even rows with columns increasing. Infinity for a sweep
+// left unfinished because it grew past shortest; a finished one lowers
+// shortest to its length if that is less.
+float Sweep_Length(const TRanked& in, int rows, int cols, TShortest& shortest, std::vector<std::uint16_t>& place,
+                   std::vector<int>& order)
 {
     const std::vector<std::uint8_t>& cx = in.Col[size_t(cols)];
     const std::vector<std::uint8_t>& cy = in.Row[size_t(rows)];
@@ -53,9 +77,26 @@
     for (int j = 0; j < n; ++j)
         order[size_t(start[place[size_t(j)]]++)] = j;
     float length = Step_Dist(TfPt{0, 0}, in.Pts[size_t(order[0])]);
-    for (int k = 0; k + 1 < n; ++k)
+    for (int k = 0; k + 1 < n; ++k) {
         length += Step_Dist(in.Pts[size_t(order[size_t(k)])], in.Pts[size_t(order[size_t(k) + 1])]);
+        // Adding a step never makes the length less, rounding included, so
+        // this sweep has lost. An equal one goes on: it may be the first.
+        if (length > shortest.Get())
+            return std::numeric_limits<float>::infinity();
+    }
+    shortest.Lower(length);
     return length;
+}
+
+// Index of a size likely to have a short sweep: about one object per cell,
+// as square as the ranges allow. Only the time of the search rests on this
+// guess, not its result.
+int Seed_Index(size_t n, int cols)
+{
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int r = std::clamp(side, kMin_Size, kMax_Rows);
+    const int c = std::clamp(side, kMin_Size, kMax_Cols);
+    return (r - kMin_Size) * cols + (c - kMin_Size);
 }
 
 }  // namespace
@@ -84,12 +125,19 @@
             in.Col[size_t(c)] = ranked(0, c);
         for (int r = kMin_Size; r <= kMax_Rows; ++r)
             in.Row[size_t(r)] = ranked(1, r);
-        Parallel_For(sizes, 1, [&](int begin, int end) {
+        TShortest shortest;
+        auto measure = [&](int begin, int end) {
             std::vector<std::uint16_t> place;
             std::vector<int> order;
             for (int k = begin; k < end; ++k)
-                lengths[size_t(k)] = Sweep_Length(in, kMin_Size + k / cols, kMin_Size + k % cols, place, order);
-        });
+                lengths[size_t(k)] =
+                    Sweep_Length(in, kMin_Size + k / cols, kMin_Size + k % cols, shortest, place, order);
+        };
+        // The guess goes first, so that the threads have a length to stop at
+        // from the start; its turn among the others comes again.
+        const int seed = Seed_Index(n, cols);
+        measure(seed, seed + 1);
+        Parallel_For(sizes, 1, measure);
     }
     // Strictly shorter only: the first of equal sizes wins.
     int best = 0;
